A picture's blend mode only takes effect when it is drawn through the scaled and rotated path. The unscaled path, blendOnto, always does a normal blend, so a glow set to Add or a shadow set to Subtract turns into an ordinary picture when drawn at its natural size. Make blendOnto honour the picture's blend mode, with the same per-pixel results as blendAffineOnto. That includes Add and Subtract leaving destination pixels opaque even under a transparent source. Pictures in Normal mode, and everything blendAffineOnto draws, must come out exactly as today.

The row loop in blendOnto ends in a single call, blendRowNormal(from, to, width, opacity), and blend_mode plays no part in it. In blendAffineOnto the innermost statement compares blend_mode with Normal and Add, and calls blendNormal, blendAdd or blendSubtract accordingly. The same AnimImage field therefore decides the result on one drawing path and is silently ignored on the other. The comment at the top of the file describes that split, speaking of a plain blend and a scaled/rotated path with its blend modes.

This matters because blend_mode is a property of the picture, declared in the same class as its alpha and surface, and nothing in the enum ties it to a transform. Screen.cpp draws pictures through both functions with image.alpha as the opacity, so which path a picture takes is probably decided by its affine flag. A picture set to Add that is drawn without a transform loses its mode, and no error tells the script author why.

Here is a concrete case. Take a source pixel 0xff406080 over a destination pixel 0xff204060, with opacity 255 and blend_mode Add. Today blendOnto runs the normal blend, and an opaque source at full opacity is copied whole, so the destination becomes 0xff406080. With the mode honoured, blendAdd applies. The weight is 255 * 255 >> 8, which is 254, so the weighted source channels are 0x3f, 0x5f and 0x7f. Added to the destination they give 0xff5f9fdf.

For Subtract, take the same source over 0xff808080. Today the result is again 0xff406080. With blendSubtract, the weighted channels 0x3f, 0x5f and 0x7f are taken from 0x80 each, which leaves 0xff412101. Over the darker 0xff204060 every channel would go below zero, so the result is 0xff000000. Both examples are small enough to work out by hand, which makes them good test material.

I want one definition of what a mode means, rather than a second copy of the if chain in blendOnto. A small blendPixel helper in an unnamed namespace takes the mode, the two pixels and the opacity, and blendAffineOnto calls it where its chain stands now. The order of the comparisons stays the same, and the final case is still the fallback. The enum's comment in AnimImage.h says that any value other than Normal and Add subtracts, so an unexpected value must subtract on the unscaled path as well.

The unscaled path should not simply call blendPixel for each pixel. For Normal it must keep using blendRowNormal, because that function processes four pixels at a time where SSE2 is available, and nearly all ordinary drawing probably goes through it. So I use a blendRow helper that looks at the mode once per row and passes Normal to blendRowNormal with the same arguments as today. Add and Subtract go to two short loops over blendAdd and blendSubtract. Those loops contain no mode test, which leaves the compiler a simple body to optimise.

Another option is to send pictures with a special mode from blendOnto through blendAffineOnto. That does not fit: the affine path depends on the inverse matrix, the corners and bounding_rect, and it takes a centre instead of a top-left position. It also returns early when either scale is 0, which is the default for a picture without a transform. Writing SSE2 versions of Add and Subtract is also possible, but they would belong beside blendRowNormal in PixelBlend.h, and the scalar loops already give the correct results.

One effect needs care. blendNormal leaves the destination alone under a source with zero alpha, whereas blendAdd and blendSubtract always return an opaque pixel. With source 0x00000000 over destination 0x00102030, Normal keeps 0x00102030, while Add gives 0xff102030. The affine path already behaves that way, and matching it is the aim, so I keep it and say so in a comment beside the row call. On a destination that is already opaque there is no visible difference.

Opacity needs no special handling. All three blends take their weight from blendWeight, which uses only the low byte, so -1 still means 255 for Add and Subtract. A low byte of 0 gives weight 0, and the two modes then change no colour, although they still set the destination alpha. Clipping is unaffected too, because the row call receives the same from, to and width as before.

In blendAffineOnto I also read blend_mode into a local constant before the pixel loop. The loop writes through a uint32_t pointer, and the enum is based on int32_t, so the compiler probably has to assume that a store could change the member and reload it for each pixel. With a local copy the mode is visibly fixed for the whole call, and the results are the same.

Tests should draw one picture with blendOnto in Add and in Subtract, and compare the destination with the values above. A row of five or more pixels in Normal mode should confirm that the ordinary result is unchanged across both the four-pixel part and the remainder. Another case should pin the transparent source under Add, and one should pass opacity -1. It is also worth checking in the engine code whether any picture keeps an Add or Subtract mode after going back to untransformed drawing, since such a picture will now show that mode.

@@ -1,5 +1,6 @@
-// Drawing a picture onto a 32-bit ARGB destination: the plain blend and the
-// scaled/rotated path with its blend modes.
+// Drawing a picture onto a 32-bit ARGB destination: the unscaled path and the
+// scaled/rotated path. Both follow the picture's blend mode and give the same
+// result for the same pair of pixels.
 #include "graphics/AnimImage.h"
 #include "graphics/PictureSurface.h"
 #include "graphics/PixelBlend.h"
@@ -8,6 +9,39 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// One source pixel over one destination pixel in the given mode. Any value
+// other than Normal and Add subtracts, as the enum says.
+inline uint32_t blendPixel(BlendMode mode, uint32_t source, uint32_t dest, int32_t opacity) {
+    if (mode == BlendMode::Normal) return blendNormal(source, dest, opacity);
+    if (mode == BlendMode::Add) return blendAdd(source, dest, opacity);
+    return blendSubtract(source, dest, opacity);
+}
+
+// blendAdd over a row of n pixels.
+void blendRowAdd(const uint32_t* from, uint32_t* to, int64_t n, int32_t opacity) {
+    for (int64_t i = 0; i < n; ++i) to[i] = blendAdd(from[i], to[i], opacity);
+}
+
+// blendSubtract over a row of n pixels.
+void blendRowSubtract(const uint32_t* from, uint32_t* to, int64_t n, int32_t opacity) {
+    for (int64_t i = 0; i < n; ++i) to[i] = blendSubtract(from[i], to[i], opacity);
+}
+
+// blendPixel over a row of n pixels. The mode is looked at once per row, and
+// Normal keeps its faster row form.
+void blendRow(BlendMode mode, const uint32_t* from, uint32_t* to, int64_t n, int32_t opacity) {
+    if (mode == BlendMode::Normal)
+        blendRowNormal(from, to, n, opacity);
+    else if (mode == BlendMode::Add)
+        blendRowAdd(from, to, n, opacity);
+    else
+        blendRowSubtract(from, to, n, opacity);
+}
+
+} // namespace
 
 void AnimImage::blendOnto(SDL_Surface* dest, int x, int y, const SDL_Rect& clip,
                           int32_t opacity) const {
@@ -41,7 +75,9 @@
         const uint32_t* from = pixelRow(surface, static_cast<int>(source_y + row)) + source_x;
         // rect now holds the clipped destination position.
         uint32_t* to = pixelRow(dest, static_cast<int>(rect.y + row)) + rect.x;
-        blendRowNormal(from, to, width, opacity);
+        // Add and Subtract leave every pixel of the row opaque, even under a transparent source,
+        // just as they do in blendAffineOnto.
+        blendRow(blend_mode, from, to, width, opacity);
     }
 }
 
@@ -63,6 +99,8 @@
     const int64_t cell_w = screen_rect.w;
     const int64_t cell_h = screen_rect.h;
     const int64_t cell_x = int64_t{cell_index} * cell_w;
+    // A local copy, so that writing pixels cannot force the member to be read again.
+    const BlendMode mode = blend_mode;
     SurfaceLock source_lock(surface);
     SurfaceLock dest_lock(dest);
     if (!source_lock.locked() || !dest_lock.locked()) return;
@@ -91,12 +129,7 @@
             // Also guards against a cell that reaches past the surface.
             if (column >= surface->w || sy >= surface->h) continue;
             const uint32_t source = pixelRow(surface, static_cast<int>(sy))[column];
-            if (blend_mode == BlendMode::Normal)
-                to[x] = blendNormal(source, to[x], opacity);
-            else if (blend_mode == BlendMode::Add)
-                to[x] = blendAdd(source, to[x], opacity);
-            else
-                to[x] = blendSubtract(source, to[x], opacity);
+            to[x] = blendPixel(mode, source, to[x], opacity);
         }
     }
 }
